The code-assist benchmark prints each ratio beside its target but leaves the comparison to whoever reads the line, so a script cannot tell a slow popup from a good one. I want each run judged against its target, with the verdict in the printed line and the target and verdict among the reported counters. A popup that lists fewer names than the schema or table holds must count as a miss too. With `VN_ASSIST_CHECK` set to anything but 0, a miss should also be reported as an error of that benchmark; without it, a miss stays information.

The benchmark has targets, but it does nothing with them. `runAssist` works out `mean / bare`, stores it in the `ratio` counter and prints it with a target that exists only as the string `"<= 1.3"` or `"< 0.1"`. No comparison takes place, so a run at three times its target ends exactly like a run well inside it. The person at the terminal has to compare the two numbers, and a script that reads the counters does not even get the target.

An example shows the gap. Suppose the cached request for every table takes a mean of 4.62 ms against a bare query of 20.00 ms. The present line ends with "ratio 0.231 (target < 0.1)" and the run counts as good. The ratio is more than twice what is allowed, yet nothing in the output says so.

The first thing I need is the target as a number. A small `Target` struct holds the limit, whether the limit itself still counts as met, and the text to print. The two constants sit next to each other, so the number and its text are easy to keep in step. I could derive the text from the number, but that means more formatting code for two fixed values.

The inclusive flag matters because the two targets are worded differently. The first request may cost at most 1.3 times the query, while the cached one must stay under a tenth. With a mean of 26 ms and a bare query of 20 ms, the first request has a ratio of 1.3 and meets its target. With 2 ms against 20 ms, the cached request has a ratio of 0.1 and misses. One shared comparison operator would get one of these two cases wrong.

A verdict on time alone can be misleading. A popup that lost most of its entries is filled faster, so a defect in the list could look like an improvement. Today the number of names goes into the `names` counter and is compared with nothing. Once the program says "met", I want that word to cover the list as well as the clock.

The expected count belongs in `Word`, beside the text and the question, because it depends on the word. The prefix `T` should offer at least `tableCount()` names, since the schema's tables are named with that letter. The single table should offer at least `kColumns` names. I treat both as lower bounds and not as exact counts, because the popup may probably add entries such as keywords or `*`, and these do no harm to the measurement.

`f6` overwrites `n` in every iteration, so after the loop `n` describes the last popup alone. If one popup in the middle came up short, looking at `n` would miss it. I therefore keep the smallest count seen in `fewest`, which starts at the expected number and can go only down. The `names` counter keeps its present meaning, so whoever reads it gets what it gives today.

The judgement goes into one helper, `missed`, which returns the reasons as text and an empty string when everything is in order. The printed line, the `met` counter and the error message all come from that one result, so they cannot contradict each other. If both the ratio and the list fail, both reasons appear, joined by a comma. For the example above the line now ends with "ratio 0.231 (target < 0.1), missed: ratio 0.231 is not < 0.1". A good run ends with "met".

The verdict must not change what an ordinary run does. These ratios come from timings, and on a busy machine or a small schema a miss may mean little. So I make the error optional through `VN_ASSIST_CHECK`, in the same style as `VN_ASSIST_TABLES`. Unset, empty or 0 leaves it off, and any other value turns it on. I compare the text and do not parse an integer, because a value such as `yes` would otherwise read as 0 and silently disable the check that somebody asked for.

For the error I use `SkipWithError`, which belongs to the benchmark library that the file already uses and may be called after the measuring loop. Throwing, as `f6` does when no popup appears, is the other way that suggests itself. It would probably end the whole program at the first miss, and the remaining benchmarks would never be measured. A late target is a result, not a broken setup, so the other rows should still run. The library marks the row as failed, but the exit status of the program is probably unaffected, so a script should read the report.

A failed row probably loses its counters in the library's report, and for that reason the message itself carries the ratio and the limit. The line on stderr is printed before the error is set, so the milliseconds are there in either case. In a row without an error, the new `target` and `met` counters let a reader of the report see the judgement without knowing the limits.

Two numerical details need a look. The ratio is judged at full precision but printed with three decimals, so 1.3004 shows as 1.300 and still misses; that is right, if slightly surprising to read. If `bare` were ever 0, the ratio would be infinite or not a number. Both comparisons are then false, so the run counts as missed and cannot pass by accident.

The targets are stated for the schema of 20,000 tables. With a smaller `VN_ASSIST_TABLES` the fixed cost of opening the popup probably weighs more against a shorter query, and a miss there says less. I still judge such runs, because refusing to do so after an explicit request would hide the result. The comment on the switch says which schema the targets are meant for.

The checks to pin down are the boundaries: 1.3 meets the first target and 0.1 misses the cached one. A count equal to the expected number passes and one below it misses. With the switch off, a miss must leave the row without an error; with it on, the same miss must mark only its own row. Lowering a limit in `kFirstTarget` for a moment is an easy way to see the error path by hand. The measurement itself needs no new check, since the loop still times the same calls, and the added `qMin` runs after `f6` has returned its time.

@@ -3,8 +3,10 @@
 // dictionary is asked) and on a second one (the cache answers), each against
 // the bare dictionary query that request needs. Two words: a prefix that
 // lists every table of the schema, and a table whose columns are listed.
-// Prints the figures and the ratios (targets: first at most 1.3 times the
-// query, cached under a tenth of it).
+// Prints the figures and the ratios and judges them (targets: first at most
+// 1.3 times the query, cached under a tenth of it, and no name missing from
+// the popup). With VN_ASSIST_CHECK=1 a missed target is also reported as an
+// error of its benchmark.
 #include "access/odora.h"
 #include "access/odoraDatabase.h"
 #include "access/odoraQuery.h"
@@ -42,6 +44,16 @@
     const int n = qEnvironmentVariableIntValue("VN_ASSIST_TABLES", &ok);
     return ok && n > 0 ? n : 20000;
 }
+
+// VN_ASSIST_CHECK set to anything but 0 makes a missed target an error of its
+// benchmark, so that a script finds it in the report. The targets are meant
+// for the full schema; a smaller one is judged by them all the same.
+bool checkTargets()
+{
+    const QByteArray value = qgetenv("VN_ASSIST_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
 const char *const kAlias = "VNBENCHASSIST";
 const int kVersion = 100204;
 
@@ -174,20 +186,23 @@
     QString text;
     QString sql;
     QList<TvnAssistBind> binds;
+    int names; // the fewest names a complete popup offers
 };
 
 Word word(int which)
 {
     if (which == 0)
         return {QStringLiteral("SELECT * FROM T"), AssistSQL::Objects(kVersion, false),
-                {{QStringLiteral("OWNER"), QStringLiteral("BIG")}}};
+                {{QStringLiteral("OWNER"), QStringLiteral("BIG")}},
+                tableCount()};
     // A table in the middle of the schema.
     char name[16];
     std::snprintf(name, sizeof name, "T%05d", tableCount() / 2);
     const QString table = QString::fromLatin1(name);
     return {QStringLiteral("SELECT * FROM %1.").arg(table), AssistSQL::Columns(kVersion),
             {{QStringLiteral("OWNER"), QStringLiteral("BIG")},
-             {QStringLiteral("TABLENAME"), table}}};
+             {QStringLiteral("TABLENAME"), table}},
+            kColumns};
 }
 
 const char *label(int which)
@@ -195,8 +210,42 @@
     return which == 0 ? "every table" : "one table's columns";
 }
 
+// What F6 may cost as a multiple of the bare question.
+struct Target
+{
+    double ratio;
+    bool inclusive; // the ratio itself still meets the target
+    const char *text;
+
+    bool met(double measured) const
+    {
+        return inclusive ? measured <= ratio : measured < ratio;
+    }
+};
+
+constexpr Target kFirstTarget{1.3, true, "<= 1.3"};
+constexpr Target kCachedTarget{0.1, false, "< 0.1"};
+
+// What a run missed, the ratio or names in the popup; empty when it met its
+// target with a complete list.
+std::string missed(const Target &target, double ratio, int names, int expected)
+{
+    std::string text;
+    char part[96];
+    if (!target.met(ratio)) {
+        std::snprintf(part, sizeof part, "ratio %.3f is not %s", ratio, target.text);
+        text = part;
+    }
+    if (names < expected) {
+        std::snprintf(part, sizeof part, "%s%d names listed instead of %d or more",
+                      text.empty() ? "" : ", ", names, expected);
+        text += part;
+    }
+    return text;
+}
+
 // Times F6 after the word in every iteration, the cache emptied first or
-// not, and reports it against the bare question.
+// not, reports it against the bare question and judges it by its target.
 void runAssist(benchmark::State &state, bool first)
 {
     Bench &b = bench();
@@ -206,24 +255,35 @@
     ClearCodeAssistCache(b.db.get());
     if (!first)
         b.f6(w.text);
+    const Target &target = first ? kFirstTarget : kCachedTarget;
     double total = 0;
     int n = 0;
+    int fewest = w.names; // goes down when any popup lists fewer
     for (auto _ : state) {
         if (first)
             ClearCodeAssistCache(b.db.get());
         const double ms = b.f6(w.text, &n);
         state.SetIterationTime(ms / 1000);
         total += ms;
+        fewest = qMin(fewest, n);
     }
     const double mean = total / double(state.iterations());
+    const double ratio = mean / bare;
+    const std::string miss = missed(target, ratio, fewest, w.names);
     state.counters["names"] = n;
     state.counters["bare_ms"] = bare;
     state.counters["f6_ms"] = mean;
-    state.counters["ratio"] = mean / bare;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target.ratio;
+    state.counters["met"] = miss.empty() ? 1 : 0;
     state.SetLabel(label(which));
-    std::fprintf(stderr, "%s request, %s: F6 %.2f ms, bare query %.2f ms, ratio %.3f (target %s)\n",
-                 first ? "first" : "cached", label(which), mean, bare, mean / bare,
-                 first ? "<= 1.3" : "< 0.1");
+    std::fprintf(stderr,
+                 "%s request, %s: F6 %.2f ms, bare query %.2f ms, ratio %.3f (target %s), %s%s\n",
+                 first ? "first" : "cached", label(which), mean, bare, ratio, target.text,
+                 miss.empty() ? "met" : "missed: ", miss.c_str());
+    // The message carries the figures: a failed row may show no counters.
+    if (!miss.empty() && checkTargets())
+        state.SkipWithError(miss.c_str());
 }
 
 void BM_AssistFirst(benchmark::State &state)
